When the window fit test fails, it names the widget and the text that is cut, but not how many pixels the text needs or how many it has. Nobody can tell a one-pixel miss from a badly sized widget. The measuring code behind the test is also unproven: if it stopped noticing cut texts, the test would pass silently. Each reported text should state the size needed and the size available, readably in the failure output. Tests on small windows of known size should pin what is reported for labels, buttons, tables and lists, and which labels are skipped.

The fit test rests on cutTexts, which walks a window's labels, buttons, tables and lists and returns a QStringList of the texts that do not fit. expectFits compares that list with an empty one. Two things are weak here: what the list says when it is not empty, and how far an empty list can be trusted.

The first weakness is in the report lambda. It takes the widget and the text and appends the object name, a colon and the text. Every caller of the lambda has just compared a needed size with an available size, and both numbers are thrown away at that moment. A developer who sees a failure knows which text is cut, but has to rebuild the measurement by hand to learn by how much.

Take a label named label with the text Callsign that needs 120 pixels and has 96. Today the entry is "label: Callsign". If the label had 119 pixels, the entry would be exactly the same, although the first case calls for a different layout and the second for a small nudge. With the sizes carried along, the entries become "label: Callsign (needs 120, has 96)" and "label: Callsign (needs 120, has 119)".

The same failure has a presentation problem. expectFits streams only the window's object name after EXPECT_EQ, and leaves the printing of the QStringList to GoogleTest. GoogleTest has no knowledge of QString, so it probably prints nested containers of raw character values rather than words. Sizes added to the entries help nobody if the entries cannot be read, so I also stream the list joined by newlines as a standard string. The EXPECT_EQ comparison itself stays as it is.

The second weakness is that cutTexts has only ever been asked to return nothing. NoWindowCutsItsTexts passes when every text fits, but it passes just as well if a skip condition skips every widget or a comparison is never true. A detector that is expected to stay silent needs at least one case in which it must speak, and the real windows cannot provide one, because they are supposed to fit.

I therefore want small windows built inside the test, with one widget per rule and a size the test chooses. The alternative is to open a real window and shrink it until something is cut, but that ties the expectation to layouts and minimum sizes that belong to the program. A bare QWidget without a layout leaves its children at the size given by resize, so the exact boundary can be set from the font metrics.

For the report itself I pass the needed and available sizes as two extra integers to the lambda. Building the suffix at each call would repeat the wording six times. Only the suffix goes through QString::arg, and the widget's text is joined by concatenation. That matters because a station text or a column title may contain a percent sign followed by a digit, which arg would take for a placeholder if the text were part of the pattern.

The conditions must not move. For labels, each line is still compared with the width of contentsRect, and the height still gets two pixels of slack. The height entry keeps its "(height)" mark and reports the true font height and the true content height, without the slack. With a font height of 22, a label 20 pixels high passes because 22 is not greater than 22. At 19 pixels, 22 is greater than 21 and the entry ends in "(height) (needs 22, has 19)".

The label test uses a text of two lines, a short one and a long one. At the exact width of the long line and two pixels less than the font height nothing may be reported, which pins both boundaries from the passing side. One pixel narrower, only the long line is named, which shows that lines are measured separately. Three pixels below the font height, the height entry appears with the whole text.

Buttons follow two rules, so the button test has two widgets. A push button needs the advance of its text without the & character plus 6 pixels, so a text of 90 pixels fits at 96 and is reported at 95 as needing 96. A check box is measured by its size hint, and the test takes that hint as the boundary. The entry shows the text with its & as before, since it is the raw text that helps in finding the button in the source.

For the table I use a QStandardItemModel with two columns: one has a long title over a short cell, the other a short title over a long cell. Shrinking both sections by one pixel must then give one entry for the title and one for the cell, in that order. The header may enforce a minimum section size taken from its font, so the test lowers that minimum first; otherwise the requested width might be raised silently. The model is declared before the window, so that it outlives the view.

The list needs more care. In its default mode a QListWidget stretches entries to at least the width of its viewport, and normally gives each entry the room its text asks for. To get a cut entry, the test sets a size hint of half the text's width and makes the list narrower still. I do not want to depend on the exact rectangle Qt arrives at, so the test reads it from visualItemRect, asserts that it is smaller than the text, and expects that number in the entry.

The skip rules for labels deserve a test of their own, because a wrong skip is the quietest way for the check to go blind. Three labels one pixel wide stand for the hidden case, the word-wrapped case and the case of a label in a nested top-level window, and none of them may be reported for the outer window. The nested window really has to be shown, otherwise visibility alone would exclude its label. Afterwards the hidden label is shown and the nested window is measured directly, and both must then be reported, which proves that the labels are cut and were only excused.

All these tests use the WindowFitTest fixture, so they run with the 14-point font. Their expectations come from the metrics of the widgets after they are shown, not from fixed pixel counts, so they should hold with any installed font and at double scale. No existing check becomes weaker, and the real windows are judged by the same comparisons as before. The only visible difference for them is the richer text when something does not fit.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 
@@ -35,11 +36,14 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// The texts of `window` that do not fit their widgets, each with the widget's name.
+// The texts of `window` that do not fit their widgets, each with the widget's name, the pixels
+// the text needs and the pixels it has.
 QStringList cutTexts(QWidget* window) {
     QStringList cut;
-    const auto report = [&cut](const QWidget* widget, const QString& text) {
-        cut << widget->objectName() + QStringLiteral(": ") + text;
+    const auto report = [&cut](const QWidget* widget, const QString& text, int needed, int given) {
+        // The text stays out of the pattern: it may hold a % of its own.
+        cut << widget->objectName() + QStringLiteral(": ") + text +
+                   QStringLiteral(" (needs %1, has %2)").arg(needed).arg(given);
     };
     // Skips labels that are hidden within the window or empty. It also skips word-wrapped labels,
     // which reflow instead of being cut, and labels that belong to another top-level window nested
@@ -49,15 +53,18 @@
             label->window() != window)
             continue;
         const QFontMetrics metrics = label->fontMetrics();
+        const QRect room = label->contentsRect();
         // Each line of a multi-line label is measured on its own against the label's content
         // width.
         for (const QString& line : label->text().split(QLatin1Char('\n'))) {
-            if (metrics.horizontalAdvance(line) > label->contentsRect().width())
-                report(label, line);
+            const int needed = metrics.horizontalAdvance(line);
+            if (needed > room.width())
+                report(label, line, needed, room.width());
         }
         // The height check allows two pixels of slack.
-        if (metrics.height() > label->contentsRect().height() + 2)
-            report(label, label->text() + QStringLiteral(" (height)"));
+        if (metrics.height() > room.height() + 2)
+            report(label, label->text() + QStringLiteral(" (height)"), metrics.height(),
+                   room.height());
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(window) || button->text().isEmpty() || button->window() != window)
@@ -68,7 +75,7 @@
                                ? button->fontMetrics().horizontalAdvance(plain(button->text())) + 6
                                : button->sizeHint().width();
         if (needed > button->width())
-            report(button, button->text());
+            report(button, button->text(), needed, button->width());
     }
     for (QTableView* table : window->findChildren<QTableView*>()) {
         if (!table->isVisibleTo(window))
@@ -77,15 +84,17 @@
         for (int column = 0; column < header->count(); ++column) {
             const QString title = table->model()->headerData(column, Qt::Horizontal).toString();
             // Column titles are measured against their header sections.
-            if (header->fontMetrics().horizontalAdvance(title) > header->sectionSize(column))
-                report(table, title);
+            const int needed = header->fontMetrics().horizontalAdvance(title);
+            if (needed > header->sectionSize(column))
+                report(table, title, needed, header->sectionSize(column));
         }
         // Only the first 100 rows are measured.
         for (int row = 0; row < std::min(table->model()->rowCount(), 100); ++row) {
             for (int column = 0; column < header->count(); ++column) {
                 const QString text = table->model()->index(row, column).data().toString();
-                if (table->fontMetrics().horizontalAdvance(text) > header->sectionSize(column))
-                    report(table, text);
+                const int needed = table->fontMetrics().horizontalAdvance(text);
+                if (needed > header->sectionSize(column))
+                    report(table, text, needed, header->sectionSize(column));
             }
         }
     }
@@ -96,9 +105,10 @@
         for (int row = 0; row < list->count(); ++row) {
             const QListWidgetItem* item = list->item(row);
             // Each entry is measured against the rectangle the list gives it.
-            if (list->fontMetrics().horizontalAdvance(item->text()) >
-                list->visualItemRect(item).width())
-                report(list, item->text());
+            const int needed = list->fontMetrics().horizontalAdvance(item->text());
+            const int given = list->visualItemRect(item).width();
+            if (needed > given)
+                report(list, item->text(), needed, given);
         }
     }
     return cut;
@@ -121,17 +131,141 @@
     }
     void trigger(const char* action) { window->findChild<QAction*>(action)->trigger(); }
     // Shows the window and lets layout settle before measuring. A failure names the window and
-    // lists each cut text with its widget's name.
+    // lists each cut text with its widget's name and sizes, one to a line.
     void expectFits(QWidget* shown) {
         ASSERT_NE(shown, nullptr);
         shown->show();
         settle();
-        EXPECT_EQ(cutTexts(shown), QStringList()) << shown->objectName().toStdString();
+        const QStringList cut = cutTexts(shown);
+        EXPECT_EQ(cut, QStringList()) << shown->objectName().toStdString() << '\n'
+                                      << cut.join(QLatin1Char('\n')).toStdString();
     }
 
   private:
     QFont saved_;
 };
+
+// What cutTexts says of `text` ("widget: text") when it needs `needed` pixels and has `given`.
+QString reported(const char* text, int needed, int given) {
+    return QString::fromLatin1(text) +
+           QStringLiteral(" (needs %1, has %2)").arg(needed).arg(given);
+}
+
+// The measure itself, on small windows of known sizes: silent while a text just fits, and
+// exact about the first pixel that is missing.
+TEST_F(WindowFitTest, TheMeasureReportsACutLabel) {
+    QWidget shown;
+    auto* label = new QLabel(QStringLiteral("Up\nChannel stations"), &shown);
+    label->setObjectName("label");
+    shown.show();
+    settle();
+    const int width = label->fontMetrics().horizontalAdvance(QStringLiteral("Channel stations"));
+    const int height = label->fontMetrics().height();
+    label->resize(width, height - 2);
+    EXPECT_EQ(cutTexts(&shown), QStringList());
+    // Only the line that is too long is named.
+    label->resize(width - 1, height);
+    EXPECT_EQ(cutTexts(&shown),
+              QStringList{reported("label: Channel stations", width, width - 1)});
+    // One pixel beyond the slack in height.
+    label->resize(width, height - 3);
+    EXPECT_EQ(cutTexts(&shown),
+              QStringList{reported("label: Up\nChannel stations (height)", height, height - 3)});
+}
+
+TEST_F(WindowFitTest, TheMeasureReportsCutButtons) {
+    QWidget shown;
+    auto* push = new QPushButton(QStringLiteral("&Generate Report"), &shown);
+    push->setObjectName("push");
+    auto* check = new QCheckBox(QStringLiteral("Select all"), &shown);
+    check->setObjectName("check");
+    shown.show();
+    settle();
+    // The & takes no room.
+    const int pushNeeds =
+        push->fontMetrics().horizontalAdvance(QStringLiteral("Generate Report")) + 6;
+    const int checkNeeds = check->sizeHint().width();
+    push->resize(pushNeeds, 40);
+    check->resize(checkNeeds, 40);
+    EXPECT_EQ(cutTexts(&shown), QStringList());
+    push->resize(pushNeeds - 1, 40);
+    check->resize(checkNeeds - 1, 40);
+    const QStringList expected{reported("push: &Generate Report", pushNeeds, pushNeeds - 1),
+                               reported("check: Select all", checkNeeds, checkNeeds - 1)};
+    EXPECT_EQ(cutTexts(&shown), expected);
+}
+
+TEST_F(WindowFitTest, TheMeasureReportsCutColumnTitlesAndCells) {
+    // A long title over a short cell, and a short title over a long cell.
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Median interval"), QStringLiteral("Path")});
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("12")));
+    model.setItem(0, 1, new QStandardItem(QStringLiteral("RELAY,WIDE3-3")));
+    QWidget shown;
+    auto* table = new QTableView(&shown);
+    table->setObjectName("table");
+    table->setModel(&model);
+    QHeaderView* header = table->horizontalHeader();
+    // Otherwise the header may widen the sections set below.
+    header->setMinimumSectionSize(1);
+    shown.show();
+    settle();
+    const int title = header->fontMetrics().horizontalAdvance(QStringLiteral("Median interval"));
+    const int cell = table->fontMetrics().horizontalAdvance(QStringLiteral("RELAY,WIDE3-3"));
+    header->resizeSection(0, title);
+    header->resizeSection(1, cell);
+    EXPECT_EQ(cutTexts(&shown), QStringList());
+    header->resizeSection(0, title - 1);
+    header->resizeSection(1, cell - 1);
+    const QStringList expected{reported("table: Median interval", title, title - 1),
+                               reported("table: RELAY,WIDE3-3", cell, cell - 1)};
+    EXPECT_EQ(cutTexts(&shown), expected);
+}
+
+TEST_F(WindowFitTest, TheMeasureReportsACutListEntry) {
+    QWidget shown;
+    auto* list = new QListWidget(&shown);
+    list->setObjectName("list");
+    auto* entry = new QListWidgetItem(QStringLiteral("merrow.bmp with its calibration"), list);
+    shown.show();
+    settle();
+    const int needed = list->fontMetrics().horizontalAdvance(entry->text());
+    list->resize(needed + 100, 200);
+    settle();
+    EXPECT_EQ(cutTexts(&shown), QStringList());
+    // Entries stretch to the list's width, so the list must be narrower than the entry.
+    entry->setSizeHint(QSize(needed / 2, 30));
+    list->resize(needed / 4, 200);
+    settle();
+    const int given = list->visualItemRect(entry).width();
+    ASSERT_LT(given, needed);
+    EXPECT_EQ(cutTexts(&shown),
+              QStringList{reported("list: merrow.bmp with its calibration", needed, given)});
+}
+
+TEST_F(WindowFitTest, TheMeasureSkipsHiddenWrappedAndNestedLabels) {
+    const auto addNarrowLabel = [](QWidget* parent, const char* name) {
+        auto* label = new QLabel(QStringLiteral("Callsign"), parent);
+        label->setObjectName(name);
+        label->resize(1, 200);
+        return label;
+    };
+    QWidget shown;
+    QLabel* hidden = addNarrowLabel(&shown, "hidden");
+    hidden->hide();
+    addNarrowLabel(&shown, "wrapped")->setWordWrap(true);
+    auto* nested = new QWidget(&shown, Qt::Window);
+    addNarrowLabel(nested, "nested");
+    shown.show();
+    nested->show();
+    settle();
+    EXPECT_EQ(cutTexts(&shown), QStringList());
+    // The same labels are reported once they are shown, or measured in their own window.
+    const int needed = hidden->fontMetrics().horizontalAdvance(QStringLiteral("Callsign"));
+    hidden->show();
+    EXPECT_EQ(cutTexts(&shown), QStringList{reported("hidden: Callsign", needed, 1)});
+    EXPECT_EQ(cutTexts(nested), QStringList{reported("nested: Callsign", needed, 1)});
+}
 
 TEST_F(WindowFitTest, NoWindowCutsItsTexts) {
     writeIni(testing::settingsWithMaps(folder));
